GetSimulatorOptions lists keywords, defaults or type names, but not what the options are currently set to. GetNonDefaultOptions gives only the keywords of the changed options. A script that reports the settings of a run must therefore call GetSimulatorOption once per keyword, and must search the full listing to find the default of a changed option. Let both functions accept the word "value", "default" or "type", in any letter case, and return the matching texts in the order of their keywords. Calls without a word must return what they return today.

GetSimulatorOptions takes one optional word. Its handler compares the word with "default" and "type" in any case, and everything else selects mode 1, the keywords. The mode goes straight to ckt_ListOptions, whose three modes are default texts, keywords and kind names. The current value of an option is missing from that set, and it is the one thing that depends on the circuit and not on the option table.

GetNonDefaultOptions is narrower still. It is registered with funcArgCounts(0, 0), asks ckt_GetChangedOptions for the list and hands it over as it is. A script learns that an option differs, but neither what it is now nor what it would have been. It has to call GetSimulatorOption for each keyword, and for the default it has to fetch two full listings and search one of them for the position.

Take a circuit where reltol is set to 0.0001, while the option table gives it the default 0.001. Today GetNonDefaultOptions() includes "reltol" and that is all the function can say. GetSimulatorOptions("value") is accepted today, but "value" is neither "default" nor "type", so the script silently gets the keywords back. With the new lines, GetNonDefaultOptions("value") has "0.0001" at the position where the plain call has "reltol", and GetNonDefaultOptions("default") has the default text of reltol at that same position.

I want both functions to understand the same words, so the reading of the word moves into one small function, optionColumn, which answers an OptionColumn. The first three enumerators keep the numbers 0, 1 and 2, because they are still passed to ckt_ListOptions as its mode. The fourth, kOptionColumnValue, is never passed on. It tells this file to format the values itself.

Adding a fourth mode to ckt_ListOptions is the obvious alternative, but that function takes no circuit, so it has nothing to read values from. It would need a new signature in a header that other code includes. Formatting here is also better for consistency: optionText already produces the text that GetSimulatorOption returns, so a value in a listing and the value asked for by keyword cannot drift apart.

The order of the entries is the part that matters most, since a script pairs the arrays by index. ckt_ListOptions prepends its texts, and fte_FillString decides how a list becomes an array. I do not want to repeat that knowledge by walking the StringList myself. Instead listTexts lets fte_FillString fill a local FuncResult and copies the texts from it. The keywords then stand in exactly the order a script sees, and the values are built from them one by one.

Using a local FuncResult also keeps the caller's result out of the intermediate step. The final texts go through fillTexts, which calls makeString once and fills each slot with a detached JString. That is the ownership rule the result expects, because it frees texts allocated with malloc.

For the defaults and types of changed options, columnTexts fetches the keyword listing and the wanted listing, finds each changed keyword in the first and takes the entry at the same index from the second. The file comment already promises that entry i of each listing belongs to the same row. I could format the defaultValue of the OptionDef instead, but then the default text might differ from the one GetSimulatorOptions("default") gives for the same option. The nested loop is harmless, since the table has only about two hundred rows and the list of changed options is normally short.

A keyword that is not found in the listing gets an empty text and is not skipped, because skipping it would shift every later entry against its keyword. The same reasoning applies to values. An option whose value cannot be read gives the empty text that optionText gives everywhere else, and the array keeps its full length.

Without a circuit the two functions behave differently, and I keep it that way. GetNonDefaultOptions returns early and leaves the result untouched, whatever the word, because there is nothing to compare. GetSimulatorOptions lists the table, which exists without a circuit, so for "value" it returns one empty text per row. This matches GetSimulatorOption, which is documented as empty in that situation, and it spares a script a special case when it pairs values with keywords.

Compatibility needs some care. With no word, or with a word that is not recognised, both handlers still pass the list directly to fte_FillString, so the plain calls take the same path as today. There are two visible differences. GetSimulatorOptions("value") stops returning keywords, and GetNonDefaultOptions accepts one text argument, where vec_CallFunction currently refuses it because of the argument count. For that the record needs funcArgCounts(0, 1) and FUNC_ARG_STRING in place of the kind 3. The empty-list rule also stays: the result is left as it was passed in and the call succeeds.

One limit deserves a mention. Value texts come from optionText and default texts from ckt_ListOptions, and the two probably do not format every kind identically, flags being the likeliest case. A script should therefore not compare the two texts to decide whether an option has changed. GetNonDefaultOptions is the function for that question, and its answer still comes from ckt_GetChangedOptions.

A test should first pin down alignment: for every index i, GetSimulatorOptions("value") at i equals GetSimulatorOption of the keyword at i, and both arrays have the same size. Then, with reltol set to 0.0001, the three words on GetNonDefaultOptions should give arrays as long as the plain one, with "0.0001" at the index of reltol and a default equal to the entry in the full default listing. Mixed case such as "VALUE", an unknown word falling back to keywords, and both functions without a circuit complete the set.

@@ -2,15 +2,19 @@
 //
 //   GetSimulatorOption(keyword)           one text, empty for an unknown
 //       keyword or without a circuit
-//   GetSimulatorOptions(["default"|"type"]) keywords, defaults or type
-//       names, one per option row, entry i of each for the same row
-//   GetNonDefaultOptions                  keywords whose value differs
+//   GetSimulatorOptions(["default"|"type"|"value"]) keywords, defaults, type
+//       names or current values, one per option row, entry i of each for the
+//       same row; the values are empty texts without a circuit
+//   GetNonDefaultOptions(["default"|"type"|"value"]) keywords whose value
+//       differs, or the defaults, type names or current values of these
+//       options in the same order
 //   GetSimulatorStats                     32 reals, zeros without a circuit
 //   GetDeviceStats                        "name Tload=t Count=n ByteCount=b"
 #include <strings.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktOptions.h"
@@ -19,6 +23,23 @@
 #include "analysis/EventLog.h"
 
 namespace {
+
+// What an option listing shows of each row. The first three numbers are the modes of
+// ckt_ListOptions; the values belong to a circuit, so this file formats them itself.
+enum OptionColumn {
+    kOptionColumnDefault = 0,
+    kOptionColumnKeyword = 1,
+    kOptionColumnType = 2,
+    kOptionColumnValue = 3,
+};
+
+// The words match in any case; any other text, the empty one included, selects the keywords.
+OptionColumn optionColumn(const std::string& word) {
+    if (strcasecmp(word.c_str(), "default") == 0) return kOptionColumnDefault;
+    if (strcasecmp(word.c_str(), "type") == 0) return kOptionColumnType;
+    if (strcasecmp(word.c_str(), "value") == 0) return kOptionColumnValue;
+    return kOptionColumnKeyword;
+}
 
 // Formats one option's value by its kind. A null circuit or keyword, an unknown option and a value
 // that cannot be read all give the same empty text, so a caller cannot tell them apart.
@@ -39,6 +60,48 @@
     }
 }
 
+// Copies a list into plain texts, in the order in which fte_FillString hands it to a script.
+std::vector<std::string> listTexts(StringList& list) {
+    std::vector<std::string> texts;
+    if (list.count <= 0) return texts;
+    FuncResult filled;
+    fte_FillString(list, filled);
+    for (int i = 0; i < filled.size(); ++i) texts.push_back(filled.stringAt(i));
+    return texts;
+}
+
+// One text of the column for each keyword, in the order of the keywords. A keyword without such a
+// text gets an empty one, so that the entries stay aligned.
+std::vector<std::string> columnTexts(CktCircuit* circuit, OptionColumn column,
+                                     const std::vector<std::string>& keywords) {
+    std::vector<std::string> texts;
+    if (column == kOptionColumnValue) {
+        for (const std::string& keyword : keywords) texts.push_back(optionText(circuit, keyword.c_str()));
+        return texts;
+    }
+    StringList keywordList, columnList;
+    ckt_ListOptions(kOptionColumnKeyword, keywordList);
+    ckt_ListOptions(column, columnList);
+    // Entry i of both listings belongs to the same row.
+    const std::vector<std::string> rowKeywords = listTexts(keywordList);
+    const std::vector<std::string> rowTexts = listTexts(columnList);
+    for (const std::string& keyword : keywords) {
+        std::string text;
+        for (size_t i = 0; i < rowKeywords.size() && i < rowTexts.size(); ++i) {
+            if (strcasecmp(rowKeywords[i].c_str(), keyword.c_str()) != 0) continue;
+            text = rowTexts[i];
+            break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void fillTexts(const std::vector<std::string>& texts, FuncResult& result) {
+    char** slots = result.makeString(static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) slots[i] = JString(texts[i].c_str()).detach();
+}
+
 int getSimulatorOption(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
     const std::string text = optionText(Simulation::instance().circuit(), fte_ArgText(args, 0).c_str());
     // Detached so that the text outlives the temporary JString; the result slot holds the pointer
@@ -48,25 +111,33 @@
 }
 
 int getSimulatorOptions(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
-    const std::string word = fte_ArgText(args, 0);
-    // Both words match in any case; any other text, the empty one included, selects mode 1, the
-    // keywords.
-    const int mode = strcasecmp(word.c_str(), "default") == 0 ? 0 : strcasecmp(word.c_str(), "type") == 0 ? 2 : 1;
+    const OptionColumn column = optionColumn(fte_ArgText(args, 0));
+    const bool values = column == kOptionColumnValue;
     StringList list;
-    ckt_ListOptions(mode, list);
+    // The values are looked up by keyword, so they start from the keyword listing.
+    ckt_ListOptions(values ? kOptionColumnKeyword : column, list);
     // An empty list leaves the result as it was passed in, and the call still succeeds.
-    if (list.count > 0) fte_FillString(list, result);
-    return 0;
-}
-
-int getNonDefaultOptions(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
+    if (list.count <= 0) return 0;
+    if (values)
+        fillTexts(columnTexts(Simulation::instance().circuit(), column, listTexts(list)), result);
+    else
+        fte_FillString(list, result);
+    return 0;
+}
+
+int getNonDefaultOptions(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
     CktCircuit* circuit = Simulation::instance().circuit();
     // Without a circuit there is nothing to compare with the defaults: the result stays untouched
     // and this is no error.
     if (!circuit) return 0;
+    const OptionColumn column = optionColumn(fte_ArgText(args, 0));
     StringList list;
     ckt_GetChangedOptions(circuit, list);
-    if (list.count > 0) fte_FillString(list, result);
+    if (list.count <= 0) return 0;
+    if (column == kOptionColumnKeyword)
+        fte_FillString(list, result);
+    else
+        fillTexts(columnTexts(circuit, column, listTexts(list)), result);
     return 0;
 }
 
@@ -114,11 +185,13 @@
 FuncDef getSimulatorStatsDef(getSimulatorStatsInfo);
 FuncInfo getDeviceStatsInfo = {"GetDeviceStats", {3}, funcArgCounts(0, 0), getDeviceStats, 256, {}};
 FuncDef getDeviceStatsDef(getDeviceStatsInfo);
-// Zero to one argument: the word that picks defaults or types may be left out.
+// Zero to one argument for both listings: the word that picks defaults, types or values may be
+// left out.
 FuncInfo getSimulatorOptionsInfo = {
     "GetSimulatorOptions", {FUNC_ARG_STRING}, funcArgCounts(0, 1), getSimulatorOptions, 256, {}};
 FuncDef getSimulatorOptionsDef(getSimulatorOptionsInfo);
-FuncInfo getNonDefaultOptionsInfo = {"GetNonDefaultOptions", {3}, funcArgCounts(0, 0), getNonDefaultOptions, 256, {}};
+FuncInfo getNonDefaultOptionsInfo = {
+    "GetNonDefaultOptions", {FUNC_ARG_STRING}, funcArgCounts(0, 1), getNonDefaultOptions, 256, {}};
 FuncDef getNonDefaultOptionsDef(getNonDefaultOptionsInfo);
 // Exactly one argument, the keyword.
 FuncInfo getSimulatorOptionInfo = {
